When two events announced together name the same place, their labels get the same rectangle beside the icon, so one covers the other and only one can be read. A label is also put to the right of its icon and level with its top even where that carries it past the right or bottom edge of the map. Labels of events at one place should stand under one another in the order announced, and labels should keep within the right and bottom edges where the map has room. A single label with enough room must stay where it is today.

The label rectangle in IndicateEvent comes from the icon and nothing else. The present line takes shownRect() of the icon, adds its width and 5 to the left edge, keeps the top, and gives the result the size from AnnouncedEvents::labelSize(). Nothing in that expression knows about the other entries, so two entries whose place resolves to the same object number n receive identical rectangles.

Here is an example with numbers. The map is 551 wide and 240 high, the icon stands at left 100 and top 40 and is 32 by 32, and labelSize() is 145 by 33. Two events at that place both get a labelRect with its corner at (137, 40). The overlay draws from the announcement list, so it probably paints one label exactly over the other. The user sees one title and has no hint that a second event is being announced.

The same expression ignores the map's edges. With the icon at left 500 on that map, the label starts at 537 and would end at 682, while the map ends at 551. The view normally keeps the canvas covering the viewport, so scrolling probably does not bring the rest of the label into sight. At the bottom the situation is similar: an icon whose top is at 220 gets a label reaching down to 253 on a map 240 high.

I treat the labels of one place as a column. The column has a corner and one row for each event, and rows are handed out in the order of the announcement list. With a row gap of 2, the two events from the first example get corners at (137, 40) and (137, 75). The first of them is where it is today, and a lone label with enough room gets the same rectangle as before.

The horizontal rule has two choices. The column stands to the right of the icon, as now, unless it would pass the right edge and a label fits on the left between the map's edge and the icon. For the icon at left 500 the other side is 500 minus 5 minus 145, which is 350, so the label covers 350 up to 495 and stays clear of the icon. When neither side has room, the column stays on the right, because a partly visible label in the familiar position is better than one laid over the icon.

Vertically the column starts level with the icon's top and moves up only as far as its last row needs. Three events at an icon with top 200 need three rows of 33 and two gaps of 2, which is 103, so the column starts at 137 and its rows lie at 137, 172 and 207. The last row ends exactly at 240. A column higher than the whole map starts at 0 and its lowest rows run off the bottom, since there is no arrangement in a single column that shows them all.

Moving the column up as a whole means its start depends on how many events share the place. That number is not known when the first of them is reached, so a counting pass has to come before the placing loop. This pass also resolves each place to its object once and stores the number, and the placing loop reads it back. The index is therefore still asked once per event with a place, and an event with a blank place still does not ask it at all.

I also consider testing each new label against every rectangle already placed and pushing it down until it is free. That would separate the labels of neighbouring icons too, but this step runs every second over the whole announcement list, and comparing each label with all the others grows quadratically. It would also let a label drift away from its own icon. A column keyed by the object number costs two hash lookups per label and keeps each label beside the place it belongs to.

Keying by object number rather than by the text in e_place matters. Two events may write the same place with different case or surrounding spaces, and EventPlaceIndex maps both spellings to the same object. A hash on the raw text would give those events separate columns at the same corner, which is the very overlap I want to remove.

The cases without a label keep their meaning. The counting pass stores 0 when the place is blank, when no object bears the title, and when the object has no icon. The placing loop still checks for the blank place first, so an event with only a map point still goes to its own branch, and the two other cases still set labelShown to false. None of them takes a row, so they leave no hole in a column.

The repaint logic already suits labels that move. When an earlier announcement at a place ends and a later one remains, the later one takes the free row, its before and after rectangles differ, and both are passed to repaint. While nothing changes, the columns come out the same on every step and nothing is repainted, which is what the comment there promises. I extend that comment so that it mentions this second cause of movement.

An empty canvas deserves its own check. The code already allows for one when it decides about the waves, and with a width of 0 the edge test would send every column that fits there to the left side for no reason. In that case the column simply keeps the position beside the icon's right side. The call to SpreadWave is left alone: it works from the icon's rectangle, not from the label, so two events at one place still give two pulses at the same point.

The column type and its helpers go into an unnamed namespace next to IndicateEvent. They hold values for one step only, so they need no member in the class and no change to its interface. The gap of 5 gets a name because it is now used on both sides of the icon. The remarks at the head of the file describe how labels are placed, so they have to mention the column as well.

A test should drive the step with a scripted clock and read the rectangles from announced(). It should pin the single label at (137, 40) for the first example, the second label at (137, 75), and the same pair when the two events spell the place differently. It should also cover the icon at left 500, which gives a left edge of 350, and the three events at top 200, which give tops of 137, 172 and 207. One further case should let the first of two events at a place end and check that the remaining label moves into the first row.

@@ -1,9 +1,10 @@
 /*
  * A one-second tick writes the time label, puts the events of the current minute on the
  * announcement list and then runs IndicateEvent, which drops the ended ones and places the labels
- * of the rest from the current icons. The list is shared with the label overlay, which draws from
- * it whenever the map paints, so a moved, shown or hidden label needs a repaint of its old and new
- * rectangles. Ticks begin only with start().
+ * of the rest from the current icons. The labels of one place stand in a column beside its icon,
+ * which keeps within the right and bottom edges of the map where there is room. The list is shared
+ * with the label overlay, which draws from it whenever the map paints, so a moved, shown or hidden
+ * label needs a repaint of its old and new rectangles. Ticks begin only with start().
  */
 #include "eventindicator.h"
 
@@ -13,6 +14,8 @@
 #include "document/citydata.h"
 #include "mapview/mapview.h"
 #include "platform/platform.h"
+
+#include <QHash>
 
 namespace moravel {
 
@@ -55,6 +58,54 @@
     return m_announced.AnnounceEvent(event);
 }
 
+namespace {
+
+// Pixels between an icon and the labels beside it, and between two labels of one column.
+constexpr int IconGap = 5;
+constexpr int RowGap = 2;
+
+// The labels of the events announced at one place, one row per event in the order announced.
+struct LabelColumn
+{
+    int rows = 0;   // events announced at the place
+    int taken = 0;  // rows given out so far
+    QPoint corner;  // top left of the first row, on the map
+};
+
+// The top of a row (from 0), counted from the top of its column.
+int rowTop(int row)
+{
+    return row * (AnnouncedEvents::labelSize().height() + RowGap);
+}
+
+// Where a column of `rows` labels starts: to the right of the icon and level with its top: an icon
+// at left 100 and 32 wide puts it at 137.
+QPoint columnCorner(const QRect &icon, int rows, const QSize &canvas)
+{
+    const QSize label = AnnouncedEvents::labelSize();
+    QPoint corner(icon.left() + icon.width() + IconGap, icon.top());
+    // An empty canvas has no edges to keep to.
+    if (canvas.isEmpty())
+        return corner;
+    // Past the right edge the column changes to the icon's other side, if it fits there.
+    const int otherSide = icon.left() - IconGap - label.width();
+    if (corner.x() + label.width() > canvas.width() && otherSide >= 0)
+        corner.setX(otherSide);
+    // It moves up as far as its last row needs; one higher than the map starts at the map's top.
+    const int height = rowTop(rows) - RowGap;
+    corner.setY(qMin(corner.y(), qMax(0, canvas.height() - height)));
+    return corner;
+}
+
+// The rectangle of the next free row.
+QRect takeRow(LabelColumn &column)
+{
+    const int row = column.taken++;
+    return QRect(column.corner + QPoint(0, rowTop(row)), AnnouncedEvents::labelSize());
+}
+
+} // namespace
+
 void EventIndicator::IndicateEvent()
 {
     if (!m_mapAlive)
@@ -76,12 +127,29 @@
     // The canvas size divides below, so an empty one turns the waves off. An unset pictureSize
     // gives an empty QSize and does the same.
     const bool waves = m_navigator.SpreadWave && !picture.isEmpty() && !canvas.isEmpty();
+
+    // Where a column starts depends on its number of rows, so the places are resolved and counted
+    // before the first label is placed. An event without an icon to stand beside has object 0.
+    QList<int> objects;
+    objects.reserve(m_announced.count());
+    QHash<int, LabelColumn> columns;
+    for (const AnnouncedEvents::Entry &e : m_announced.entries()) {
+        const QString &place = e.event.e_place;
+        const int n = place.trimmed().isEmpty() ? 0 : m_places.objectOf(m_doc, place);
+        const bool hasIcon = n != 0 && icons.exists(n);
+        objects.append(hasIcon ? n : 0);
+        if (hasIcon)
+            ++columns[n].rows;
+    }
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        it->corner = columnCorner(icons.icon(it.key()).shownRect(), it->rows, canvas);
+
     for (int i = 1; i <= m_announced.count(); ++i) {
         AnnouncedEvents::Entry &e = m_announced.at(i);
         const QRect before = e.labelShown ? e.labelRect : QRect();
         if (!e.event.e_place.trimmed().isEmpty()) {
-            const int n = m_places.objectOf(m_doc, e.event.e_place);
-            if (n == 0 || !icons.exists(n)) {
+            const int n = objects.at(i - 1);
+            if (n == 0) {
                 // No object of that title (any more), or one without an icon.
                 e.labelShown = false;
             } else {
@@ -91,10 +159,8 @@
                 if (waves)
                     m_navigator.SpreadWave(icon.rect.left() * picture.width() / canvas.width(),
                                            icon.rect.top() * picture.height() / canvas.height());
-                const QRect shown = icon.shownRect();
-                // The label starts 5 to the right of the icon, level with its top: an icon at left
-                // 100 and 32 wide puts it at 137.
-                e.labelRect = QRect(QPoint(shown.left() + shown.width() + 5, shown.top()), AnnouncedEvents::labelSize());
+                // Two places naming the same object, however spelled, share its column.
+                e.labelRect = takeRow(columns[n]);
                 e.labelShown = true;
             }
         } else {
@@ -105,7 +171,8 @@
                 m_map.Enlarge(e.event.e_x, e.event.e_y);
         }
         const QRect after = e.labelShown ? e.labelRect : QRect();
-        // A label that stayed in place is not repainted every second.
+        // A label that stayed in place is not repainted every second. It moves with its icon, and
+        // also when the number of labels in its column changes its row or the column's start.
         if (before != after) {
             repaint(before);
             repaint(after);
